When a cipher call of `aes_context` fails, the class deliberately tells nobody, yet the failure can still leave entries on the thread's OpenSSL error queue. That happens when a context is started or copied, when the cipher is first fetched, and when data is encrypted or decrypted piece by piece. An application that reads the queue after its own OpenSSL call then finds errors it did not cause, and may lose its own. Failures in these steps should leave the queue as they found it, with results and return values unchanged.

The class works on a policy of silence: an EVP return value goes into `m_result`, and the caller gets a byte count or an initialisation vector. `ErrorMark` exists so that this silence also holds for OpenSSL's error queue. Its comment says that nobody is told of the failure here, so nobody else should find it either. However, that comment speaks only of a finishing call whose padding does not check out, and the other places that call EVP functions have no mark.

The two update calls are the clearest case. `encrypt_buffer` calls `EVP_EncryptUpdate` and `decrypt_buffer` calls `EVP_DecryptUpdate`, and both only store the result in `m_result`. When such a call fails, OpenSSL raises an error on the thread's queue. The loop then carries on with `produced` at 0 and the input advanced. The caller sees that no bytes came out, but the error entry remains for whoever reads the queue next.

This matters because the queue belongs to the thread, not to the class. An application that does TLS on the same thread typically inspects the queue after its own call, and a stale entry can make a healthy connection look broken. The cause is then hard to find, because the entry names an EVP function that the application never called.

Take a context opened with `init_for_decrypting`, a free range of 32 bytes and 40 bytes passed to `encrypt_buffer` by mistake. The amount per pass is at most 32 - 16 + 1, which is 17, so the passes take 17, 17 and 6 bytes. `EVP_EncryptUpdate` refuses a decrypting context each time, and three errors are left on the queue. With the new lines the same three passes run, `in` ends up empty and nothing is committed to the ring, exactly as today, but the queue holds no new entry.

The other direction behaves alike. With an encrypting context, 40 contiguous bytes in the ring and 64 bytes of room in `out`, `decrypt_buffer` takes min(48, 40), so 40 bytes, in one pass. `EVP_DecryptUpdate` fails, `out` does not move, the 40 bytes are consumed and `total` stays 0. Today one error is left behind; afterwards none is.

The obvious solution is one `ErrorMark` at the top of each function, but for the loops that is wrong. OpenSSL's queue is a small ring of 16 slots, and a new error overwrites the oldest one when the ring is full. If 1000 bytes go into the refused context above at 17 bytes per pass, there are 59 failing calls. They would push out the marked entry, and `ERR_pop_to_mark` would then empty the queue completely, including any error the application had there before.

So the mark has to sit around each single EVP call. I put that into a small helper, `update`, which takes the EVP function, the cipher context, the two pointers, the amount and a reference for the result. It returns the bytes produced. Both update functions have the same signature, so one function pointer type serves both, and the `int` conversions that the loops repeat move into one place.

I considered leaving the loop on the first failed call, which would also limit the number of errors. That would change what callers observe: `in` would keep its bytes, or the ring would keep its cipher text, and a caller that loops until its input is used up might never finish. The present behaviour of moving on in silence is what callers get today, so I keep it and change only the queue.

Initialisation has the same gap. `init_for_encrypting` and `init_for_decrypting` both reset the cipher context and then call an EVP init function, whose failure is recorded only in `m_result`. These two steps have the same form in both functions, so a second helper, `start`, does them under a mark. The order of the surrounding work stays: the vector is drawn before the reset when encrypting, and the wiping follows the init in both functions.

`cipher()` needs its own mark. If `EVP_CIPHER_fetch` fails, the code falls back to `EVP_aes_256_cbc()` without a word, but the failed fetch has already raised its error. The mark goes first in the lambda, so it also covers `internal::libraryContext()`. That function makes the library context at first use and takes up the legacy provider where it is installed. A missing legacy provider probably raises errors of its own, and whether they are cleared there still has to be checked. Either way they do not get past this point when `cipher()` is what triggers that work.

`cipher()` stands above `ErrorMark` in the file, so the class has to move up. Its behaviour and name stay the same; only the comment becomes broader, because a finishing call is no longer the only one it serves. In `start` I call `cipher()` before setting the mark, so the two marks never nest. Nesting would work too, since OpenSSL 3 counts marks per entry, but the separate order is easier to reason about.

Copying is the last place. `operator=` treats a failing `EVP_CIPHER_CTX_copy` by resetting the target, again without telling anyone, so a mark belongs there as well. It goes after the ring's assignment, directly before the condition. For a closed source the copy is not attempted, and the mark then does nothing. I do not touch how `m_result` and `m_mode` are taken over.

An error that the application already had on the queue must survive. `ERR_set_mark` marks the top entry, and `ERR_pop_to_mark` removes only what came after it, so such an entry stays when a single call adds a few errors. On an empty queue no mark can be set, and popping then clears everything, which is right because everything there came from the marked call. A successful call raises nothing, so the mark has no effect, and its cost is small next to an EVP call.

A test should raise an error of its own, run `encrypt_buffer` on a context opened for decrypting with some 1000 bytes of input, and check that its own error is still the last and only entry. The same check with `decrypt_buffer` on an encrypting context covers the other loop. Both should also check that the byte counts are 0 and that the input is used up, so that the silence about the queue does not turn into a change of results. A failing fetch, init or copy is hard to provoke from outside, so I would leave those to review.

@@ -20,21 +20,10 @@
 // The EVP calls count in int: larger ranges go in pieces.
 constexpr std::size_t k_maxPiece = std::size_t(1) << 30;
 
-// AES-256-CBC from the layer's own library context, fetched once: the application's OpenSSL
-// set-up is neither read nor changed, and no init looks the cipher up again.
-const EVP_CIPHER* cipher() {
-  static const EVP_CIPHER* const fetched = [] {
-    OSSL_LIB_CTX* context = internal::libraryContext();
-    const EVP_CIPHER* c = context != nullptr ? EVP_CIPHER_fetch(context, "AES-256-CBC", nullptr) : nullptr;
-    return c != nullptr ? c : EVP_aes_256_cbc();
-  }();
-  return fetched;
-}
-
-unsigned char* bytes(secure_string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
-
-// A finishing call leaves an error on the thread's OpenSSL queue when the padding does not
-// check out; nobody is told of that here, so nobody else should find it either.
+// A failing call leaves an error on the thread's OpenSSL queue: a finishing call when the
+// padding does not check out, an update when the context is not open for it, a fetch or an init
+// when the provider refuses. Nobody is told of that here, so nobody else should find it either.
+// What stood on the queue before the mark stays there.
 class ErrorMark {
  public:
   ErrorMark() { ERR_set_mark(); }
@@ -43,6 +32,46 @@
   ErrorMark& operator=(const ErrorMark&) = delete;
 };
 
+// AES-256-CBC from the layer's own library context, fetched once: the application's OpenSSL
+// set-up is neither read nor changed, and no init looks the cipher up again.
+const EVP_CIPHER* cipher() {
+  static const EVP_CIPHER* const fetched = [] {
+    // A fetch that fails is made good by the fallback, so its error is of no use to anyone.
+    ErrorMark mark;
+    OSSL_LIB_CTX* context = internal::libraryContext();
+    const EVP_CIPHER* c = context != nullptr ? EVP_CIPHER_fetch(context, "AES-256-CBC", nullptr) : nullptr;
+    return c != nullptr ? c : EVP_aes_256_cbc();
+  }();
+  return fetched;
+}
+
+unsigned char* bytes(secure_string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// The signatures that the encrypting and the decrypting EVP calls share.
+using InitCall = int (*)(EVP_CIPHER_CTX*, const EVP_CIPHER*, ENGINE*, const unsigned char*, const unsigned char*);
+using UpdateCall = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// Clears `context` and starts it with EVP_EncryptInit_ex or EVP_DecryptInit_ex. Returns the
+// result of that call.
+int start(InitCall call, EVP_CIPHER_CTX* context, const unsigned char* key, const unsigned char* iv) {
+  const EVP_CIPHER* const aes = cipher();
+  ErrorMark mark;
+  EVP_CIPHER_CTX_reset(context);
+  return call(context, aes, nullptr, key, iv);
+}
+
+// Puts one piece of `amount` bytes (k_maxPiece at most) through EVP_EncryptUpdate or
+// EVP_DecryptUpdate. Returns the bytes written to `out`, 0 if the call fails.
+// The mark is set for each call, not once around a caller's loop: the queue has few slots, and
+// a long run of failing pieces would push out the marked entry and all that stood before it.
+std::size_t update(UpdateCall call, EVP_CIPHER_CTX* context, unsigned char* out, const unsigned char* in,
+                   std::size_t amount, int& result) {
+  int produced = 0;
+  ErrorMark mark;
+  result = call(context, out, &produced, in, static_cast<int>(amount));
+  return static_cast<std::size_t>(produced);
+}
+
 }  // namespace
 
 aes_context::aes_context(std::size_t size) : m_buffer(recommendedBufferSize(size)), m_cipher(EVP_CIPHER_CTX_new()) {
@@ -54,6 +83,8 @@
 aes_context& aes_context::operator=(const aes_context& other) {
   if (this == &other) return *this;
   m_buffer = other.m_buffer;
+  // A copy that fails ends as a cleared cipher context, without a trace on the error queue.
+  ErrorMark mark;
   if (other.m_mode == k_closed || EVP_CIPHER_CTX_copy(m_cipher, other.m_cipher) != 1) EVP_CIPHER_CTX_reset(m_cipher);
   m_result = other.m_result;
   m_mode = other.m_mode;
@@ -68,8 +99,7 @@
 secure_string aes_context::init_for_encrypting(secure_string key) {
   key.resize(k_paddedKeySize, ' ');
   secure_string iv = random_iv();
-  EVP_CIPHER_CTX_reset(m_cipher);
-  m_result = EVP_EncryptInit_ex(m_cipher, cipher(), nullptr, bytes(key), bytes(iv));
+  m_result = start(EVP_EncryptInit_ex, m_cipher, bytes(key), bytes(iv));
   m_mode = k_encrypting;
   internal::wipe(key);
   return iv;
@@ -81,8 +111,7 @@
   unsigned char ivBytes[b] = {};
   std::memcpy(keyBytes, key.data(), std::min(key.size(), sizeof keyBytes));
   std::memcpy(ivBytes, iv.data(), std::min(iv.size(), sizeof ivBytes));
-  EVP_CIPHER_CTX_reset(m_cipher);
-  m_result = EVP_DecryptInit_ex(m_cipher, cipher(), nullptr, keyBytes, ivBytes);
+  m_result = start(EVP_DecryptInit_ex, m_cipher, keyBytes, ivBytes);
   m_mode = k_decrypting;
   zeroOut(keyBytes, sizeof keyBytes);
   zeroOut(ivBytes, sizeof ivBytes);
@@ -97,10 +126,10 @@
     // Room for a block the cipher may have held back from earlier input.
     if (free.second < b) break;
     const std::size_t amount = std::min({free.second - b + 1, in.second, k_maxPiece});
-    int produced = 0;
-    m_result = EVP_EncryptUpdate(m_cipher, free.first, &produced, in.first, static_cast<int>(amount));
+    const std::size_t produced = update(EVP_EncryptUpdate, m_cipher, free.first, in.first, amount, m_result);
+    // A refused piece counts as used, so that the loop ends.
     buffer_type::advance(in, amount);
-    m_buffer.commit(static_cast<std::size_t>(produced));
+    m_buffer.commit(produced);
   }
   return m_buffer.size();
 }
@@ -122,11 +151,11 @@
   while (!m_buffer.empty() && out.second > b) {
     const range_type filled = m_buffer.filled_range();
     const std::size_t amount = std::min({out.second - b, filled.second, k_maxPiece});
-    int produced = 0;
-    m_result = EVP_DecryptUpdate(m_cipher, out.first, &produced, filled.first, static_cast<int>(amount));
-    buffer_type::advance(out, static_cast<std::size_t>(produced));
+    const std::size_t produced = update(EVP_DecryptUpdate, m_cipher, out.first, filled.first, amount, m_result);
+    buffer_type::advance(out, produced);
+    // Here too a refused piece counts as used.
     m_buffer.consume(amount);
-    total += static_cast<std::size_t>(produced);
+    total += produced;
   }
   return total;
 }
